Some hand-held file tests can disturb the rest of the test run. The exchange folder test ends by unsetting HH and VIDI_ROOT whatever they held before, so later tests in the same process lose values the caller had set. If the test stops on an exception, its own values stay behind. Other tests index into returned records, or take bytes at fixed offsets, without first checking the size, so a regression can end in undefined behaviour or a bare exception. Both variables should come back as they were, and a wrong size should be an ordinary failed check.

The exchange folder test sets VIDI_ROOT to its temporary folder, unsets HH, later sets HH to a padded path, and finishes with two plain `::unsetenv` calls. That cleanup assumes that neither variable existed when the test began. Nothing in the test reads the earlier values, so if the assumption is wrong, they are lost for the rest of the process.

Take a run started with HH set to `/mnt/hh`. Under the present lines the first `::unsetenv("HH")` discards that value and the last one leaves HH absent, so any later test in the process sees no HH at all. Under the new lines the value is copied before the first change, and HH is `/mnt/hh` again once the test has ended. VIDI_ROOT is treated the same way, and a variable that was absent at the start is absent at the end.

The second weakness of that cleanup is its position at the end of the body. The `EXPECT_EQ` checks let the test continue after a failure, but an exception does not. `root.put` creates folders through `std::filesystem`, which can throw, and `XferDir` itself reads a file. If either throws, the two final calls never run. VIDI_ROOT then still names a folder that `TempFolder` removes during unwinding, which is a confusing state for whatever test comes next.

I therefore want the restoring done by a destructor. A small `ScopedEnv` class takes the name, copies the current value into a `std::optional<std::string>`, and either sets that value again or unsets the variable when it goes out of scope. The optional matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The copy matters too, because the pointer from `::getenv` should not be trusted after a later `::setenv`.

The obvious alternative is to save both values in local variables and restore them in the last lines of the test. That would repair the normal path but not the path through an exception. A gtest fixture with `SetUp` and `TearDown` would cover both paths, but only one test here touches the environment, and a fixture would separate the setup from the checks that depend on it. A local guard keeps the test readable from top to bottom, and `TempFolder` already follows the same pattern for folders.

The order of declaration deserves attention. The guards are declared after `root`, so they are destroyed before it, and VIDI_ROOT stops naming the temporary folder before that folder is deleted. The class is not copyable, because with two objects restoring one variable from the same saved value, the first one destroyed would put that value back while the other is still in use.

The other group of problems is access that relies on an unchecked size. In the credit file check, `c.ok` is asserted and then `c.records[0][3]` is read straight away. A reader that wrongly returns success with no records passes the first assertion, and the index then reaches into an empty vector, which is undefined behaviour. The process may crash there, and the results of the tests after it would be lost. With the new lines the same result gives a failed `ASSERT_EQ` that compares 0 with 1, and the test stops before the index is evaluated.

The movement check is half protected already: it asserts that there are two records, but not that the second has three fields before reading fields 1 and 2 of it. I assert that count as well. In the credit case I assert four fields, and this is useful beyond safety, because the point of that check is that a file with a credit type is recognised by its field count. A record of three fields would be precisely the mistake to report.

The tests that look at fixed bytes have a milder form of the problem. `substr` throws `std::out_of_range` when its start lies past the end of the string, so a `b` of 20 bytes makes `b.substr(27, 16)` throw, and the failure then mentions an exception rather than the wrong length. Asserting the size first says what is wrong. The sales file should be 59 bytes, from 27 bytes of header and two records of 16. The driver file should be 30, since the driver's two characters sit at bytes 29 and 30 and the container holds nothing after its last record.

The fault cases need the same care for a stronger reason. The `with` lambda writes through `b[at]`, and a write past the end of a string is undefined, not an exception. Its highest offset is 27 + 15 + 12, which is 54, so a good file of 57 bytes leaves room for each of the writes. I put the assertion after the lambda and before the first call, because the table of cases calls it while being built. Changing the write to `b.at(at)` would avoid the undefined behaviour too, but it would report an exception where the real finding is a file of the wrong length.

The guard needs some proof of its own, and the exchange folder test can give it through `XferDir`. One inner scope sets HH while it is absent outside. After that scope the pointer file must decide again, giving `/tmp/handheld/`. A second inner scope unsets HH while it holds `/srv/hh/` outside, and after that scope `XferDir` must return `/srv/hh/`. Together they cover both branches of the destructor, and the present final calls could satisfy only the first.

The existing expectations of the exchange folder test all remain: the built-in folder, the trimmed first line of the pointer file, and HH taking precedence with its blanks trimmed and a slash added. The sizes I assert follow from the container layout and from the offsets the tests already use, so they should hold for the program as it is. The only new include is `<optional>`, since the guard names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     }
     return h;
 }
+
+// An environment variable that a test changes. The destructor puts back the value found at the
+// start, or unsets the variable when there was none, also when an exception ends the test.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 TEST(OdbFile, EmptyFileAndRecordBytes) {
     os::testing::TempFolder t{"hh"};
@@ -66,13 +92,18 @@
 
 TEST(OdbFile, RecordsStartAtTheirFixedBytes) {
     std::string b = HhFileBytes({SalesFields(1, 2, 3), SalesFields(12, 345, 67)}, 3);
+    // 27 bytes of header and two records of 16 make 59. The size comes first because substr throws
+    // when its start lies past the end, and the failure would not tell the wrong length.
+    ASSERT_EQ(b.size(), 59u);
     // Byte 28 (from 1) starts the first 16-byte record, byte 44 the second.
     EXPECT_EQ(b.substr(27, 16), OdbRecord({"   1", "   2", "  3"}));
     // Numbers are filled with blanks on the left to widths 4, 4 and 3, so the record length
     // doesn't depend on the values: 2 + (1 + 4) + (1 + 4) + (1 + 3) = 16, and 27 + 16 = 43.
     EXPECT_EQ(b.substr(43, 16), OdbRecord({"  12", " 345", " 67"}));
     // The d file's driver sits at bytes 29-30.
-    EXPECT_EQ(HhFileBytes({DriverFields(7)}, 1).substr(28, 2), "07");
+    std::string d = HhFileBytes({DriverFields(7)}, 1);
+    ASSERT_EQ(d.size(), 30u);
+    EXPECT_EQ(d.substr(28, 2), "07");
     // A movement record is 15 bytes, a stock count 16, a credit with a type 18.
     EXPECT_EQ(OdbRecord(MovementFields(5, 12, 5)).size(), 15u);
     EXPECT_EQ(OdbRecord(StockCountFields(5, 12, 5)).size(), 16u);
@@ -88,6 +119,7 @@
     auto r = CheckHhBytes(b, *LayoutOfKind('R'));
     ASSERT_TRUE(r.ok) << r.Describe();
     ASSERT_EQ(r.records.size(), 2u);
+    ASSERT_EQ(r.records[1].size(), 3u);
     EXPECT_EQ(r.records[1][1], "  34");
     EXPECT_EQ(r.records[1][2], "  12");
     // A file never filled holds no records.
@@ -101,6 +133,9 @@
     t.put("CA150701.odb", HhFileBytes({CreditFields(1, 2, 3, 4)}, 4));
     auto c = ReadHhFile(t / "CA150701.odb", 'C');
     ASSERT_TRUE(c.ok) << c.Describe();
+    // A read can be ok and hold no records, so ok alone doesn't make the index below safe.
+    ASSERT_EQ(c.records.size(), 1u);
+    ASSERT_EQ(c.records[0].size(), 4u);
     EXPECT_EQ(c.records[0][3], "4");
 }
 
@@ -116,6 +151,9 @@
         b[at] = c;
         return b;
     };
+    // with() writes by index, so the size is settled before its first call: 27 bytes of header and
+    // two records of 15 make 57, and the highest offset used below is 27 + 15 + 12 = 54.
+    ASSERT_EQ(good.size(), 57u);
     // Faults count records from 1. Offset 27 + 15 is the low byte of the second record's header,
     // where 0D (13 bytes follow) becomes 0E; 27 + 15 + 12 lies inside its quantity, so a minus
     // sign is refused there. A single stray byte at the end counts as the start of a third record.
@@ -221,20 +259,34 @@
 
 TEST(XferDir, FromHhThenThePointerFileThenTheDefault) {
     os::testing::TempFolder root{"hhroot"};
-    ::setenv("VIDI_ROOT", root.dir().c_str(), 1);
-    ::unsetenv("HH");
+    // Declared after root, so the variables are put back before the folder is removed.
+    ScopedEnv vidiRoot{"VIDI_ROOT"};
+    ScopedEnv hh{"HH"};
+    vidiRoot.set(root.dir().string());
+    hh.unset();
     // With HH unset and no pointer file under the root, the built-in folder is returned.
     EXPECT_EQ(XferDir(), "c:\\vidi32\\xfer\\");
     root.put("vidi32/hhenv.dat", "  /tmp/handheld/ \r\nsecond\r\n");
     // Only the first line counts, with its blanks and carriage return trimmed; a closing slash
     // already there isn't doubled.
     EXPECT_EQ(XferDir(), "/tmp/handheld/");
-    ::setenv("HH", "  /srv/hh ", 1);
-    // The pointer file is still in place, so this also shows that HH goes before it. Its blanks
-    // are trimmed and the missing closing slash is added.
+    {
+        ScopedEnv inner{"HH"};
+        inner.set("  /srv/hh ");
+        // The pointer file is still in place, so this also shows that HH goes before it. Its
+        // blanks are trimmed and the missing closing slash is added.
+        EXPECT_EQ(XferDir(), "/srv/hh/");
+    }
+    // HH was absent before the block and is absent again, so the pointer file decides.
+    EXPECT_EQ(XferDir(), "/tmp/handheld/");
+    hh.set("/srv/hh/");
+    {
+        ScopedEnv inner{"HH"};
+        inner.unset();
+        EXPECT_EQ(XferDir(), "/tmp/handheld/");
+    }
+    // The value HH had before the block is back.
     EXPECT_EQ(XferDir(), "/srv/hh/");
-    ::unsetenv("HH");
-    ::unsetenv("VIDI_ROOT");
 }
 
 }  // namespace
